In the exchange window, a product added by mistake to either list cannot be taken out again. The user's only way back is to cancel, which empties both lists and means entering the whole exchange again. Let the user take the selected products out of a list, with the Delete key while that list has the focus or from its right-click menu, without a question first. The list, its total and the difference should then match what is left, and the selection should move to a neighbouring product. The other list and any product still being entered must stay as they are.

Short of emptying both at once, the window only ever grows its two lists. As the opening comment says, add hands a product with its price and quantity to cart_, and the grids, totals and coloured difference are redrawn from the cart. The buttons connected in the constructor search, add, accept, cancel, open the history or edit the report, and none of them takes back a single row. FormatGrid empties everything, so one wrong quantity in a long exchange probably costs the user every row entered so far.

A small example shows the cost. Goods worth 150 come back, 200 go out, and a product worth 50 is added to the outgoing list by mistake. ExchangeCart then holds 150 in totaldev and 250 in totalcom, so Dif is -100 and the customer is asked for 100. Today the only remedy is to start over. After the wrong row is removed, totalcom is 200 and Dif is -50, which is the right amount, and the other rows are untouched.

ExchangeCart offers add, clear, rows and the totals, but no removal, and its lists and totals are private. I am keeping the change inside the window, so I build a second cart from the rows that stay and assign it to cart_. Going through add has a real advantage: the cart remains the one place that validates rows and computes totals. Subtracting an amount in the window would create a second calculation that could drift from the first.

The cost of that route is that add takes price and quantity as text. The plain helper is suitable here because plainText writes up to 15 significant digits, with no exponent and with a point as decimal separator. A price typed as 12.345 therefore comes back as the same number. A figure typed with more than 15 significant digits could change slightly in its last places, which I accept because that is already beyond what the program's decimal text keeps.

A row that was accepted once should be accepted again. Zero is allowed by the cart, and with amounts of zero or more, leaving rows out cannot push a total over the limit. Still, add returns a bool, and ignoring a false would silently drop goods from an exchange that involves money. So the rebuilding function returns an empty optional if any remaining row is refused, and the window then keeps the cart it had.

For choosing the rows I read selectedItems from the grid and not currentRow. The current cell can exist without being highlighted, for instance when the grid receives the focus through Tab, and removing a row the user did not mark would be a nasty surprise. The grids end in an empty row, and since that row probably has no items, selecting it contributes nothing and the action does nothing. Collecting the row numbers in a std::set handles several cells of the same row, and also several rows if the grid allows such a selection. The smallest number comes first, which I need later.

The file already uses QShortcut for F4, and a Delete shortcut on each grid would work in the same way. A bare key is hard to discover, though, and this change does not touch the form to add a button. A QAction added to the grid covers both needs: with ActionsContextMenu it appears in the right-click menu, and its shortcut responds to the key. The shortcut context must be WidgetShortcut, because otherwise Delete pressed in a code or amount box could take a row out of a list when the user only meant to erase a character. That also keeps the two grids from competing for the same key.

After the removal I redraw only the affected side with showSide and then call CalculaDif. The rows of the other side are added again in their order, so its list has nothing new to show. I then select the row that has moved into the first vacated position, or the last product if the end of the list was removed. With three products, removing index 1 selects index 1 again, while removing index 2 selects index 1. With no products left, nothing is selected. Since the next product is then already selected, a held key could empty the list one repeat at a time, so I turn off the action's auto-repeat.

I do not ask for confirmation. The user has to select a row and then press Delete or choose the menu entry, and a product removed by mistake can simply be added again. The handler leaves qproductos2_ and the boxes alone, so a product that has been looked up but not yet added can still be added afterwards. An exchange whose rows have all been removed is in the same state as a freshly opened window, so accepting it should behave as it does there.

A test can reach the entry through the actions of grid and grid2 and trigger it. It should check that the selected row leaves cart().rows for that side, that the remaining rows keep their order, prices and quantities, and that totalcom and Dif become 200 and -50 in the example above. It should also check that the other side is unchanged, that triggering with no selection or with the empty last row selected changes nothing, and that a product looked up beforehand can still be added.

@@ -1,14 +1,18 @@
 /*
  * Runs the exchange window, where one panel collects goods coming back and the other goods going
  * out. A code or a search pick is looked up into qproductos2_, the user sets price and quantity,
- * and add hands them to cart_, which validates and totals them. The grids, totals and coloured
- * difference are then redrawn from the cart. Accepting passes the cart to service_, and FormatGrid
- * empties the window for the next exchange.
+ * and add hands them to cart_, which validates and totals them. "Quitar" takes the selected rows
+ * of one grid out of the cart again. After either, the grids, totals and coloured difference are
+ * redrawn from the cart. Accepting passes the cart to service_, and FormatGrid empties the window
+ * for the next exchange.
  */
 #include "pos/aftersales/exchange/Cambios.h"
 
+#include <QAction>
 #include <QColor>
 #include <QShortcut>
+#include <algorithm>
+#include <set>
 
 #include "common/Decimal.h"
 #include "pos/aftersales/GridCells.h"
@@ -35,6 +39,8 @@
 const QColor kCustomerPays(0xFF, 0x97, 0x97);
 const QColor kStoreOwes(0xC0, 0xDC, 0xC0);
 
+const QString kQuitar = QStringLiteral("Quitar");
+
 QString plain(double value) { return QString::fromStdString(plainText(value)); }
 
 void prepare(QTableWidget* grid) {
@@ -48,6 +54,41 @@
     QFont font = grid->font();
     font.setPointSize(12);
     grid->setFont(font);
+}
+
+// Adds "Quitar" to a grid, for its right-click menu and the Delete key. With WidgetShortcut the key
+// works just while the grid has the focus, so Delete still erases text in the boxes.
+QAction* removeAction(QTableWidget* list) {
+    auto* action = new QAction(kQuitar, list);
+    action->setShortcut(QKeySequence(Qt::Key_Delete));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // The next product is selected after a removal, so a key held down would empty the list.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// The selected products' rows, lowest first. The empty last row has no items and never counts.
+std::set<int> selectedRows(const QTableWidget* list) {
+    std::set<int> rows;
+    for (const QTableWidgetItem* item : list->selectedItems()) rows.insert(item->row());
+    return rows;
+}
+
+// The cart without the rows `gone` of `side`. The rows that stay go through add again, in their
+// order, so that the cart itself validates and totals them. Empty if it refuses one of them.
+std::optional<ExchangeCart> cartWithout(const ExchangeCart& cart, ExchangeCart::Side side, const std::set<int>& gone) {
+    ExchangeCart rest;
+    for (const ExchangeCart::Side each : {ExchangeCart::Side::Back, ExchangeCart::Side::Out}) {
+        const QList<ExchangeRow>& rows = cart.rows(each);
+        for (int row = 0; row < rows.size(); ++row) {
+            if (each == side && gone.count(row) > 0) continue;
+            const ExchangeRow& r = rows[row];
+            if (!rest.add(each, r.product, plain(r.precio), plain(r.cantidad))) return std::nullopt;
+        }
+    }
+    return rest;
 }
 
 }  // namespace
@@ -84,6 +125,21 @@
     connect(cancelar, &QPushButton::clicked, this, &TFrmCambios::cancelarClick);
     connect(BitBtn4, &QPushButton::clicked, this, &TFrmCambios::BitBtn4Click);
     connect(BitBtn6, &QPushButton::clicked, this, &TFrmCambios::BitBtn6Click);
+    for (const ExchangeCart::Side side : {ExchangeCart::Side::Back, ExchangeCart::Side::Out}) {
+        QTableWidget* list = side == ExchangeCart::Side::Back ? grid : grid2;
+        connect(removeAction(list), &QAction::triggered, this, [this, list, side] {
+            const std::set<int> gone = selectedRows(list);
+            if (gone.empty()) return;
+            const std::optional<ExchangeCart> rest = cartWithout(cart_, side, gone);
+            if (!rest) return;
+            cart_ = *rest;
+            showSide(side);
+            CalculaDif();
+            // The product that moved into the first vacated row, or the last one left.
+            const int left = int(cart_.rows(side).size());
+            if (left > 0) list->selectRow(std::min(*gone.begin(), left - 1));
+        });
+    }
     FormatGrid();
 }
 
